When a test of the comparer grid disagrees with the cells read from the screen, the helpers give little help in finding out why. A reading that never settles is returned like a settled one, a cell outside the captured image is skipped silently, a cell just below the pixel threshold looks the same as an untouched one, and the failure for an unreadable grid says nothing about its window. Unsettled readings should be reported on stderr without failing the test, and the failure should describe the window. Click positions, skipped cells, pixel counts and successive readings should be traceable on request through WXTRACE=chosencells. Results must stay the same.

The weakest spot is the end of `cellsShownChosen`. It reads the screen once, then up to 50 more times, and breaks out as soon as a reading equals the one before it. If that never happens, the loop simply runs out and the function returns the last reading. The caller gets a plain vector either way, so it cannot tell a settled picture from a snapshot of one that is still changing.

Suppose the first reading is empty and the next ones alternate between `4:0` and nothing. The 50th further reading is then empty again, and the present code returns an empty vector after at least a second of sleeping. A test that expects no chosen cells passes on it, and one that expects `4:0` fails with no hint that the cell was there one reading earlier. With my change the function still returns the empty vector, but stderr says that the screen did not settle in 50 more readings and that the last two were `[4:0]` and `[]`.

I considered calling `ADD_FAILURE` there, as the unreadable image already does. That would change outcomes: a test whose last reading happens to be right passes today and would start to fail. The job here is diagnosis, so a line on stderr is the right strength. It is unconditional because an unsettled screen is a matter of timing and may well not recur when someone reruns the test with more output switched on.

The second gap is in the judgement of each cell. A cell counts only when more than half of its inner pixels have one of the two chosen colours, and the count is thrown away afterwards. Take an 80x20 cell, which shrinks to 74x14, that is 1036 pixels. With 400 matching pixels, 800 is not greater than 1036, so the cell is left out exactly like a cell with no matching pixel. Yet the first case suggests half-finished painting or something drawn over the cell, and the second suggests that no choice was painted at all. The new trace line gives 400 of 1036 and says that the cell is not chosen.

Those details are too many to print always, since one call can take 51 readings over a whole grid. I therefore send them through `wxLogTrace` with a mask of its own, which stays quiet unless the mask is enabled. wxWidgets takes masks from the `WXTRACE` environment variable, so nobody has to recompile a test to see them. This does depend on the wxWidgets build having trace logging compiled in, which is probably so for a test build but still has to be checked. I also trace a count only when it is above zero, because listing all the untouched cells would bury the interesting ones.

A cell whose inner rectangle is empty after clipping is skipped with a bare `continue`. That is correct, as there are no pixels to judge, but it means that a cell scrolled out of view is missing from the result for a completely different reason than an unchosen one. I keep the skip and trace it together with the size of the captured image. The wording has to cover a cell that is too small for the frame as well, so it says that nothing inside the frame lies in the image rather than claiming that the cell is scrolled away.

`clickCell` has a related blind spot. It computes a position and hands the events directly to the grid window's handler, so a point beyond the visible area is delivered like any other. Tests click rows counted from the end of the grid, where this can plausibly happen. I trace the cell, the computed point and whether that point lies outside the client area. I don't reject such a click, because the events are delivered today and callers may rely on that.

The failure for an unreadable grid says only that it could not be read from the screen. I keep that wording as the beginning of the message and append the client size of the grid window, plus a remark when the window is not shown on screen. A window of 0x0 or one that is not shown points at the test's setup, whereas a shown window of normal size points at the capture.

The loop needs one structural change: to report the last two readings it must keep the earlier one, which is overwritten today. I move the old value into `before` ahead of replacing `cells`, and return directly on agreement, so that the code after the loop is reached only when no agreement occurred. The limit of 50 gets a name because the message now uses it too. The order of yielding, reading, comparing and sleeping is the same as before.

No result changes, so the existing expectations on the returned vectors are the proper guard, and they should hold with the mask on and off. The pixel condition is the one to check with care: it must remain strictly more than half, so 518 of 1036 is still not chosen and 519 is. The cost with the mask off is small: the arguments, including the joined cell lists, are still evaluated, which is negligible beside a screen capture and a 20 ms sleep.

@@ -11,11 +11,30 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include "comparer/DataGrid.h"
 #include "comparer/DataGridTable.h"
+
+#include <iostream>
+
+namespace
+{
+// Run a test with WXTRACE=chosencells to see where the clicks go and how each reading of the
+// screen judges the cells.
+const char* const traceMask = "chosencells";
+
+// The cells as the diagnostics show them, e.g. "[4:0 4:1]".
+std::string listed(const std::vector<std::string>& cells)
+{
+    std::string out = "[";
+    for (const std::string& cell : cells)
+        out += (out.size() > 1 ? " " : "") + cell;
+    return out + "]";
+}
+} // namespace
 
 bool enabled(wxButton* button)
 {
@@ -42,6 +61,10 @@
     // scrolled grid is hit on the intended cell.
     const wxPoint at = grid.CalcScrolledPosition(grid.CellToRect(row, col).GetPosition())
                        + wxPoint(3, 3);
+    // The grid gets the click even where no user could make it; the trace tells.
+    const bool visible = wxRect(grid.GetGridWindow()->GetClientSize()).Contains(at);
+    wxLogTrace(traceMask, "click on %d:%d at (%d, %d)%s", row, col, at.x, at.y,
+               visible ? "" : ", outside the grid window");
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
     {
         wxMouseEvent event(type);
@@ -85,7 +108,10 @@
     std::vector<std::string> out;
     if (!shown.IsOk())
     {
-        ADD_FAILURE() << "the grid could not be read from the screen";
+        const wxSize size = grid.GetGridWindow()->GetClientSize();
+        ADD_FAILURE() << "the grid could not be read from the screen: its window is " << size.x
+                      << "x" << size.y
+                      << (grid.GetGridWindow()->IsShownOnScreen() ? "" : " and not shown");
         return out;
     }
     // Packs a colour as 0xRRGGBB, e.g. (255, 0, 16) gives 0xFF0010, to compare with the packed
@@ -109,7 +135,11 @@
                                       .Deflate(frame)
                                       .Intersect(wxRect(shown.GetSize()));
             if (inside.IsEmpty())
+            {
+                wxLogTrace(traceMask, "%d:%d skipped: nothing inside its frame lies in the %dx%d image",
+                           row, col, shown.GetWidth(), shown.GetHeight());
                 continue;
+            }
             int inChosenColour = 0;
             for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
             {
@@ -122,7 +152,15 @@
                 }
             }
             // More than half must match, e.g. 519 of 1036 pixels.
-            if (2 * inChosenColour > inside.GetWidth() * inside.GetHeight())
+            const int pixels = inside.GetWidth() * inside.GetHeight();
+            const bool isChosen = 2 * inChosenColour > pixels;
+            // Cells without any such pixel are left out of the trace, so that a near miss stands out.
+            if (inChosenColour > 0)
+            {
+                wxLogTrace(traceMask, "%d:%d has %d of %d pixels in a chosen colour: %s", row, col,
+                           inChosenColour, pixels, isChosen ? "chosen" : "not chosen");
+            }
+            if (isChosen)
                 out.push_back(std::to_string(row) + ":" + std::to_string(col));
         }
     return out;
@@ -134,15 +172,24 @@
     // Read until two readings agree: the toolkit may paint some of it a moment later.
     grid.GetGridWindow()->Refresh();
     std::vector<std::string> cells = cellsShownChosenNow(grid);
-    // At most 50 more readings; if none matches the one before it, the last reading is returned.
-    for (int reading = 0; reading < 50; ++reading)
+    std::vector<std::string> before;
+    // If none of these further readings matches the one before it, the last one is returned.
+    const int maxReadings = 50;
+    for (int reading = 0; reading < maxReadings; ++reading)
     {
         wxYield();
         std::vector<std::string> again = cellsShownChosenNow(grid);
+        wxLogTrace(traceMask, "further reading %d: %s after %s", reading + 1,
+                   listed(again).c_str(), listed(cells).c_str());
         if (again == cells)
-            break;
+            return cells;
+        before = std::move(cells);
         cells = std::move(again);
         wxMilliSleep(20);
     }
+    // Not a failure by itself: the last reading may still be what the test expects.
+    std::cerr << "cellsShownChosen: the screen did not settle in " << maxReadings
+              << " more readings; the last two: " << listed(before) << " and " << listed(cells)
+              << std::endl;
     return cells;
 }
